Some steps in the start-up code are written out more than once. The set of termination signals is spelled out both where they are routed to the main window and where their defaults come back. Each kind of snooze makes its own call on the dialog, and UTF-8 text is turned into GBK in two different spellings. The main window's run also ends with manual clean-up that has to match its set-up. Please say each of these once and tie the clean-up to the set-up, so that a later change cannot update one half and miss the other. Command answers, message texts and signal behaviour must stay as they are.

The present code handles the termination signals in two halves that know nothing of each other. RouteTerminationSignals opens the pipe, attaches a QSocketNotifier to the main window and installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP. RestoreDefaultSignals repeats the same three names and sets SIG_DFL through std::signal. If someone adds a fourth signal to the first list and forgets the second, that signal keeps our handler after the main window's run, when the notifier that reads the pipe is gone or about to go.

RunMainWindow has the same weakness one level up. It sets a change listener that captures commands by reference and routes the signals, and after loop.exec() it clears the listener and restores the signals by hand. The clean-up is correct today because there is one straight path to return 0. Any early return added in between would skip both calls, and nothing near the set-up says that they are required.

The listener is the more delicate of the two. Both dialog and commands are locals, and commands is constructed later, so it is destroyed first. If the listener were still in place then, dialog would hold a callback with a dangling reference while it is being destroyed. Whether its destructor could report a change is something I would have to check, but the clean-up should not depend on the answer.

I therefore turn the signal half into a small class, TerminationSignals, whose constructor does what RouteTerminationSignals does and whose destructor puts the defaults back. Both go through one function, HandleTerminationSignals, which takes the handler and contains the only list of the three signals. The program already has a class of this shape in ActivationToken, which sets something up for as long as it lives and undoes it at its end, so the pattern is familiar here.

Using sigaction for the restore instead of std::signal changes nothing that matters. With SIG_DFL as the handler, the empty mask and SA_RESTART have no effect, because no handler runs. The result is the default action for each of the three signals, as now.

One edge case needs care: pipe2 can fail. Today RouteTerminationSignals then returns without installing anything, yet RestoreDefaultSignals still runs at the end. I keep exactly that. The constructor returns early, the object still counts as constructed, and its destructor still sets SIG_DFL. Remembering whether the routing succeeded would be arguably tidier, but it would alter the outcome for a process started with SIGHUP ignored, and nobody asks for that.

For the listener a class of its own would be too much, since the undo is a single call. Qt's qScopeGuard fits, and Qt is already the library this code is built on, so the price is one include. The guard stands directly after the SetChangeListener call, with a comment that gives the reason. I considered using a guard for the signals too, but there the set-up is long enough that keeping both halves in one named type reads better.

Destruction order deserves a check. Locals go in reverse order of declaration, so after loop.exec() the loop goes first, then terminationSignals, then stopListening, then commands and finally dialog. The listener is thus cleared while both objects it involves are alive. The only difference from today is that the signals get their defaults back just before the listener is cleared instead of just after. In both versions the event loop has already ended by then, so no close request could be served from it anyway.

The notifier stays a child of the main window, as it is now, and so outlives the TerminationSignals object by a moment. That is harmless: once the defaults are back nothing writes to the pipe, and no event loop of ours is running to deliver an activation. The pipe descriptors also stay open in g_signalPipe, and the check on g_signalPipe[0] still reuses them if the routing is set up again in the same process.

AnswerSnooze has a smaller repetition. Its switch calls dialog.Snooze in every branch, although the branches differ only in the moment they pass. I move the choice into SnoozeEnd, which returns an optional time, and AnswerSnooze makes one call with the result. This separates the arithmetic from its effect on the dialog. The answer text is still built from dialog.SnoozedUntil(), so it reports what the dialog holds and not what was asked for.

Take a snooze of kind For with 30 minutes and a clock at 1,000,000 ms. The present branch passes 1,000,000 + 30 * 60,000, which is 2,800,000. SnoozeEnd returns the same 2,800,000, and if the dialog keeps that value the answer is "reminders paused until 1970-01-01T00:46:40.000Z" in both versions. For kind Off the present branch passes std::nullopt; SnoozeEnd leaves its switch and returns std::nullopt, so the answer is "reminders on" as before. A value outside the three kinds would now resume reminders instead of doing nothing, but Kind has just those three members.

The text conversion is the last repetition. AnswerRemind goes through QString::fromStdString and TellAlreadyRunning through QString::fromUtf8, but both decode UTF-8 and then call GbkFromQString. A helper, GbkOfUtf8, does this in one place. The constant kAlreadyRunning is a plain C string, so it converts to std::string at the call, and the resulting bytes are the same.

I do not use the existing GbkFromUtf8 from the status report header for this. It returns nullopt for invalid UTF-8 or for a character without a GBK form, whereas GbkFromQString substitutes a question mark for such a character. Switching would force a new decision about refused accounts in AnswerRemind, which would be a change of behaviour. The comment on the helper records the difference, since the two names are close.

Tests should pin down what must not move. Snooze requests for a duration, for a time of day and for "off" should give the same answers, and a remind request with a Chinese account should still reach the same contact. A SIGTERM sent to the running program should close the main window in the ordinary way and end with exit code 0. After RunMainWindow returns, querying the three signals with sigaction should show SIG_DFL for each. The helpers live in the unnamed namespace, so these checks have to go through the running program.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -34,49 +35,74 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP (the session ending, kill, Ctrl+C in a
-// terminal) become an ordinary close request to the main window, so the
-// program ends the same way as through its close box.
-void RouteTerminationSignals(QWidget* mainWindow)
+// Gives every termination signal the same handler (SIG_DFL: the default).
+void HandleTerminationSignals(void (*handler)(int))
 {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        mainWindow->close();
-    });
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
 
-std::string AnswerSnooze(CZolvDlg& dialog, const SnoozeArgument& snooze)
+// While this object lives, SIGTERM, SIGINT and SIGHUP (the session ending,
+// kill, Ctrl+C in a terminal) become an ordinary close request to the main
+// window, so the program ends the same way as through its close box. Its end
+// puts the default actions back.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QWidget* mainWindow)
+    {
+        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
+        QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
+            char buffer[16];
+            while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+            }
+            mainWindow->close();
+        });
+        HandleTerminationSignals(OnTerminationSignal);
+    }
+    ~TerminationSignals() { HandleTerminationSignals(SIG_DFL); }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+};
+
+// When the snooze asked for ends, in UTC milliseconds; nothing for "off".
+std::optional<std::int64_t> SnoozeEnd(const SnoozeArgument& snooze)
 {
     const std::int64_t now = HistoryRecording::SystemNow();
     switch (snooze.kind) {
     case SnoozeArgument::Kind::For:
-        dialog.Snooze(now + std::int64_t(snooze.minutes) * 60'000);
-        break;
+        return now + std::int64_t(snooze.minutes) * 60'000;
     case SnoozeArgument::Kind::Until:
-        dialog.Snooze(NextLocalTimeOfDay(now, snooze.minutes));
-        break;
+        return NextLocalTimeOfDay(now, snooze.minutes);
     case SnoozeArgument::Kind::Off:
-        dialog.Snooze(std::nullopt);
         break;
     }
+    return std::nullopt;
+}
+
+std::string AnswerSnooze(CZolvDlg& dialog, const SnoozeArgument& snooze)
+{
+    dialog.Snooze(SnoozeEnd(snooze));
     const std::optional<std::int64_t> until = dialog.SnoozedUntil();
     return until ? "reminders paused until " + IsoUtc(*until) + "\n" : std::string("reminders on\n");
 }
 
+// UTF-8 text as GBK. A character with no GBK form becomes "?", where
+// GbkFromUtf8 would refuse the whole text.
+std::string GbkOfUtf8(const std::string& utf8)
+{
+    return GbkFromQString(QString::fromStdString(utf8));
+}
+
 std::string AnswerRemind(CZolvDlg& dialog, const RemindArgument& remind)
 {
-    const std::string account = GbkFromQString(QString::fromStdString(remind.account));
+    const std::string account = GbkOfUtf8(remind.account);
     const std::optional<ReminderRule> rule = RuleFromWord(remind.word, dialog.RuleOf(remind.kind, account));
     dialog.SetContactRule(remind.kind, account, rule.value_or(ReminderRule{}));
     const std::string contact = std::to_string(remind.kind) + ':' + remind.account + ' ';
@@ -94,12 +120,6 @@
     target.snooze = [&dialog](const SnoozeArgument& snooze) { return AnswerSnooze(dialog, snooze); };
     target.remind = [&dialog](const RemindArgument& remind) { return AnswerRemind(dialog, remind); };
     return target;
-}
-
-void RestoreDefaultSignals()
-{
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -133,8 +153,8 @@
 void CZolvApp::TellAlreadyRunning()
 {
     QtContactPrompts prompts;
-    prompts.ShowMessage({GbkFromQString(QString::fromUtf8(kAlreadyRunning)),
-                         QtContactPrompts::CaptionFromFileName(m_strAppName), PromptIcon::Warning, PromptButtons::Ok});
+    prompts.ShowMessage({GbkOfUtf8(kAlreadyRunning), QtContactPrompts::CaptionFromFileName(m_strAppName),
+                         PromptIcon::Warning, PromptButtons::Ok});
     m_pInstance->RequestShow(3000, m_activationToken);
 }
 
@@ -149,8 +169,10 @@
     QObject::connect(m_pInstance.get(), &SingleInstance::ShowRequested, &dialog, &CZolvDlg::ShowFromOtherInstance);
     CommandServer commands(*m_pInstance, CommandTarget(dialog));
     dialog.Status().SetChangeListener([&commands](const StateChange& change) { commands.OnStateChange(change); });
+    // The listener refers to commands, which is destroyed before the dialog.
+    const auto stopListening = qScopeGuard([&dialog] { dialog.Status().SetChangeListener({}); });
     QObject::connect(&dialog, &CZolvDlg::ContactCountChanged, &commands, &CommandServer::OnListChanged);
-    RouteTerminationSignals(&dialog);
+    const TerminationSignals terminationSignals(&dialog);
 
     // A modal run of its own: QDialog::exec would end when the window hides
     // to the notification area.
@@ -158,8 +180,6 @@
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
     loop.exec();
-    dialog.Status().SetChangeListener({});
-    RestoreDefaultSignals();
     return 0;
 }
 
